The end-to-end test for leaving the route plan after a refused route checks two keys, the phone's back key and the right soft key, in a single test. When a fatal check fails for the back key, the soft key is not tried, and the run's folder is deleted although its logs are what explains the failure.

Each key should be its own test case with its own run. A case that fails at any check should keep its run's folder, and the failure should name the key and that folder. The existing checks stay as they are.

The present test loops over `"ESCAPE"` and `"F2"`, builds a `PlatformRun` for each key, and calls `run.keep()` in the last statement of the loop body. That order only works for the `EXPECT_` checks. Each `ASSERT_` check in the body returns from the whole test function when it fails, so a fatal failure skips both the `keep()` call and any key still to come.

The skipped `keep()` matters because of what `PlatformRun` does when it is destroyed: its folder goes unless `keep()` was called, and the header describes the kept folder as a failed test's evidence. The fatal checks here are the ones for the phone's setup, the two addresses and the program's end. A program that hangs is the failure where I most want to read the logs afterwards, and it is exactly a failure where they are deleted. The message for it is just "kelvornav did not end", with no log text attached.

Take a back key run where the program is still going after `kProgramLimitMs`, which is 240000 ms. Today `runProgram` returns false, `ASSERT_TRUE` leaves the test, the folder is removed, and `"F2"` is never pressed. With the cases separated, the back key case fails in the same way, but its folder stays on disk. The soft key case then starts on its own run and gives its own verdict, so I can tell at once whether one key or both are broken.

There is a smaller fault in the opposite direction. `::testing::Test::HasFailure()` reports on the whole test, not on one pass of the loop. Suppose the `"ESCAPE"` run ends with exit code 1 and the `"F2"` run passes everything. The flag is still set when the second pass reaches the last statement, so today the folder of the good run is kept as well, and I have to work out which of the two matters. With one key per test, the flag describes one run, and only the failed run's folder remains.

I considered keeping the loop and moving its body into a helper function. A failed `ASSERT_` would then return from the helper only, so the second key would still run, but the failure flag would still be shared between the two keys. A small guard object that calls `keep()` in its destructor would save the folder after a fatal failure, but it would not let the second key run. A fixture solves both problems with what GoogleTest already offers: `TearDown` runs after a test body that ended in a fatal failure, and it runs before the fixture's members are destroyed. So `run_` can be a member of the fixture, and `keep()` is called in time.

A parameterized test would also give one case per key. I decide against it because it puts an instantiation prefix and a parameter suffix into the test names, and a filter in the build or in someone's habits may rely on the suite name `RoutePlanEndToEnd`. Plain `TEST_F` cases keep that suite name. The existing test name stays with the back key, and the soft key gets a second name. The one consequence to know about is that a filter on the full old name now selects the back key only, while a filter on the suite selects both.

The steps themselves remain shared, in one fixture method that takes the key. Two copies of the script would drift apart, and the key is all that differs between the cases. The method returns `void`, as the `ASSERT_` macros require, and it is the only call in each test body, so nothing runs on after a fatal failure inside it. The key becomes a `std::string` parameter, which should join the script's string concatenation just as the `const char*` does now.

The trace also needs more than the key. At present `SCOPED_TRACE(key)` prints a bare `ESCAPE` or `F2`, and nothing in these checks says where the kept folder is. I include the path from `run_.folder()` in the trace, so every failure inside the method carries it. The path is useful in each such case, because a failure is also the condition under which `TearDown` keeps the folder.

The checks must come through unchanged. The setup still has the server refuse route requests with `--fault-type 4` and the `-53:No route found` error. The case still requires exit code 0, no `input script:` complaint in the device log, and a last request of type 4 that was answered with an error. I add no expectation about the program's behaviour, since the aim is a clearer verdict from the existing ones.

Two named constants for the keys make the test bodies readable, because `F2` alone does not say that it is the right soft key. The comment at the top of the file needs mending too: it speaks of the back key only, although the soft key is already tested. Each case still sets up its own phone and server, as each pass of the loop does today, so a full run should cost about the same when everything passes.

@@ -1,6 +1,7 @@
 // Leaving the route plan on the real program against navserver as a process: the server
-// refuses the route to the place chosen, and the user, back on the plan, leaves it with the
-// phone's back key for the menu.
+// refuses the route to the place chosen, and the user, back on the plan, leaves it for the menu
+// with the phone's back key or with the Back of its right soft key. Each key is a case of its
+// own on a fresh run, and a failed case leaves its run's folder as evidence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 constexpr int kProgramLimitMs = 240000;
 constexpr uint32_t kWorldSeed = 7;
+// The keys that leave the plan: the phone's back key, and the right soft key with its Back.
+constexpr char kBackKey[] = "ESCAPE";
+constexpr char kRightSoftKey[] = "F2";
 
 // The address entry's fields filled with a place and searched; the place picked.
 std::string pickAddress(const PlatformRun::Address& a) {
@@ -40,18 +44,24 @@
            "0 key RETURN\n";
 }
 
-// The user, back on the plan after the server refused the route, leaves it for the menu by
-// the phone's back key or by the Back of its right soft key.
-TEST(RoutePlanEndToEnd, AfterARefusedRouteThePlanLeadsBackToTheMenu) {
-    for (const char* key : {"ESCAPE", "F2"}) {
-        SCOPED_TRACE(key);
-        PlatformRun run(builtPrograms());
+// One run for each case, so that a failure with one key neither stops nor marks the other's.
+class RoutePlanEndToEnd : public ::testing::Test {
+protected:
+    // The run's folder outlives a case that failed at any check, a fatal one too.
+    void TearDown() override {
+        if (HasFailure()) run_.keep();
+    }
+
+    // The user, back on the plan after the server refused the route, leaves it for the menu by
+    // the key. A failure in here names the key and the run's folder.
+    void leaveRefusedPlanBy(const std::string& key) {
+        SCOPED_TRACE("key " + key + ", run folder " + run_.folder().string());
         // Every route planning request is refused.
         std::string setup;
-        ASSERT_TRUE(run.setUpPhone(kWorldSeed, setup, {},
-                                   {"--fault-type", "4", "--error-chunk", "-53:No route found"}))
+        ASSERT_TRUE(run_.setUpPhone(kWorldSeed, setup, {},
+                                    {"--fault-type", "4", "--error-chunk", "-53:No route found"}))
             << setup;
-        const std::vector<PlatformRun::Address> two = run.addresses(2, kWorldSeed);
+        const std::vector<PlatformRun::Address> two = run_.addresses(2, kWorldSeed);
         ASSERT_EQ(two.size(), 2u);
         // The plan's drive from a start point: the command menu's row two up from its first.
         const std::string script =
@@ -75,15 +85,25 @@
             "0 wait-text Plan route 30000\n"
             "500 shot menu\n"
             "0 quit\n";
-        ASSERT_TRUE(run.runProgram(script, kProgramLimitMs)) << "kelvornav did not end";
-        EXPECT_EQ(run.exitCode(), 0) << run.folderText("kelvornav.log");
+        ASSERT_TRUE(run_.runProgram(script, kProgramLimitMs)) << "kelvornav did not end";
+        EXPECT_EQ(run_.exitCode(), 0) << run_.folderText("kelvornav.log");
         // Every line ran: the plan gave way to the menu.
-        EXPECT_EQ(run.deviceText("log.txt").find("input script:"), std::string::npos)
-            << run.deviceText("log.txt");
-        EXPECT_NE(run.lastRequest(4).find("answers=error"), std::string::npos)
-            << run.lastRequest(4);
-        if (::testing::Test::HasFailure()) run.keep();
+        EXPECT_EQ(run_.deviceText("log.txt").find("input script:"), std::string::npos)
+            << run_.deviceText("log.txt");
+        EXPECT_NE(run_.lastRequest(4).find("answers=error"), std::string::npos)
+            << run_.lastRequest(4);
     }
+
+private:
+    PlatformRun run_{builtPrograms()};
+};
+
+TEST_F(RoutePlanEndToEnd, AfterARefusedRouteThePlanLeadsBackToTheMenu) {
+    leaveRefusedPlanBy(kBackKey);
+}
+
+TEST_F(RoutePlanEndToEnd, AfterARefusedRouteTheRightSoftKeyLeadsBackToTheMenu) {
+    leaveRefusedPlanBy(kRightSoftKey);
 }
 
 }  // namespace
